The end-of-download tests promise a guard against a hang, but a run that hangs never trips it. The elapsed time is compared with its bound only after the run has returned, so a console loader, an `ip` command or an in-process download that never ends blocks the test program for good, with no failing case named. Please make such a run end and count as a failure, so that the remaining cases can still run. If an in-process download cannot be ended, the test program should stop with a message. Runs that end in time must be judged as they are today.

The check that is meant to catch a hang sits in `reportEnd`, which compares a measured time with the bound plus 5 and says that the run "did not end". To be called at all, `reportEnd` needs a time that is taken after the run has returned. A run that takes 100 seconds is therefore caught, but a run that never ends is not, because control never reaches the comparison. The guard works only for slow runs, and its message describes the one situation in which it cannot be printed.

There are two places where the test can block without limit. `spawn` calls `waitpid` with no options, so it waits for as long as the child lives. `download` calls `mld_main` directly on the test's thread and can do nothing until that call returns. Both need a limit that acts while the run is still going on, and they need different means, because one run is a separate process and the other is a function call in this process.

For the child process the remedy is direct. `spawn` takes a limit in seconds, polls `waitpid` with `WNOHANG`, and sleeps 2 ms between polls. Once the limit has passed it sends `SIGKILL`, reaps the child and returns -1. That value already means that the program did not produce an exit status, so callers need no new case. I choose `SIGKILL` over a gentler signal because a loader that is stuck may well not react to one, and a second wait after a polite signal would need its own limit.

The console test passes `c.bound + kHangGuard`, with `kHangGuard` being 5, so the kill comes at the same point at which `reportEnd` starts to fail. Take a case with a bound of 2 whose loader never exits. At present `waitpid` never returns and the test stays there. With the limit, `spawn` kills the child after 7 seconds and returns -1, which differs from any exit status a case expects. The measured time is at least 7, because the outer `start` is taken before `spawn` begins its own clock, so `EXPECT_LT(seconds, 7)` fails as well and the message is finally true.

Now take the same case with a loader that exits with status 1 after 2.1 seconds. The present code returns 1 and reports about 2.10 s. The new code sees the exit at the next poll, at most a few milliseconds later, returns 1 and reports practically the same figure. No case that passes today can be killed, because a run that reaches its bound plus 5 seconds already fails the comparison in `reportEnd`.

`removeHostEnd` and `pullHostEnd` use `spawn` too, and they need a limit of their own. Setting a link down or deleting it is a short operation, so `kHangGuard` alone is enough. If `ip` gets stuck, the helper returns false, which is what it already returns for any failure of the command. I make the limit a required parameter and not a defaulted one, so that anyone who adds a call has to think about how long the program may take.

The in-process download is harder, since a thread cannot be killed safely from outside. The loader's own interface offers `mld_cancel`, which is documented to end the run in progress within 100 ms and to be safe from any thread. A small `HangGuard` object starts a thread that waits on a condition variable. If the download returns first, `runEnded` wakes the thread and joins it. If the limit passes first, the thread calls `mld_cancel` and remembers that it fired.

`mld_cancel` is described for the run in progress, and a run started through `mld_main` is probably covered by that. I do not want the guard to rest on it, though, because a loader that hangs may be stuck where it no longer looks at a cancel request. After the cancel the guard therefore waits another `kHangGuard` seconds, and if the call has still not returned it prints a line to standard error and aborts. That costs the remaining cases in the process, but nothing after the blocked call could run anyway, and an abort with a message is far better than silence.

I considered running `mld_main` on a worker thread and leaving it behind after a time-out. That would move the callbacks to another thread and leave a live run touching `g_status`, the arguments and the cable after the test has gone on, so later cases would fail for reasons that are not their own. Keeping the call on the test's thread and placing only the watcher elsewhere leaves the normal path as it is.

The in-process limit is one constant, `kRunLimit`, set to 30 seconds and counted from the start of the call. Some tests measure from the moment the cable is cut and not from the start, so a limit derived from each bound would be counted from the wrong moment. The precise judgement stays with `reportEnd`. The time since a cut could still look acceptable after a cancel, which is why `download` also checks the return value of `runEnded` and fails explicitly if the guard had to step in.

A few details matter for correctness. The thread is the last member of `HangGuard`, so the mutex, the condition variable and the flags exist before it starts. `ended_` is set under the mutex and tested through a predicate, so a download that returns before the watcher begins to wait is not missed. `fired_` is read only after the join. The existing cases already pin down the normal path, where each run ends by itself. A quick manual check of the other path is to point `spawn` at a sleeping program with a short limit and see that it returns -1.

@@ -3,8 +3,10 @@
 // falling silent or ending early, the cable pulled or removed, images that
 // are not whole, and the console loader's own options. Each case prints how
 // long the run took to end beside the bound it is meant to keep; the bound
-// plus 5 s is only a guard against a hang.
+// plus 5 s is only a guard against a hang. A run that hangs is ended: a
+// program is killed, a download in this process cancelled.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,9 +14,12 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -52,9 +57,15 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Seconds past its bound after which a run counts as hanging.
+constexpr double kHangGuard = 5;
+// Seconds a download in this process may take in all, whatever its bound.
+constexpr double kRunLimit = 30;
+
 // Runs a program with its output to the given files (or /dev/null); its exit
-// status, or -1.
-int spawn(std::vector<std::string> words, const std::string& out = "/dev/null", const std::string& err = "/dev/null") {
+// status, or -1. A program still running after limit seconds is killed (-1).
+int spawn(std::vector<std::string> words, double limit, const std::string& out = "/dev/null",
+          const std::string& err = "/dev/null") {
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -66,8 +77,18 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
+    const auto start = Clock::now();
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (secondsSince(start) >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    if (ended != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -87,8 +108,44 @@
 // Prints how long a run took to end; fails only on a hang.
 void reportEnd(const std::string& what, double seconds, double bound) {
     std::printf("[ END TIME ] %s: %.2f s (bound %.0f s)\n", what.c_str(), seconds, bound);
-    EXPECT_LT(seconds, bound + 5) << what << " did not end";
-}
+    EXPECT_LT(seconds, bound + kHangGuard) << what << " did not end";
+}
+
+// Watches a download on the test's thread: cancels it after limit seconds
+// and, should it not return even then, aborts the program.
+class HangGuard {
+public:
+    explicit HangGuard(double limit) : thread_([this, limit] { watch(limit); }) {}
+    ~HangGuard() { runEnded(); }
+    // Ends the watch; true when the download returned without being cancelled.
+    bool runEnded() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return !fired_;
+    }
+
+private:
+    void watch(double limit) {
+        const auto ended = [this] { return ended_; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, std::chrono::duration<double>(limit), ended)) return;
+        fired_ = true;
+        mld_cancel();
+        if (changed_.wait_for(lock, std::chrono::duration<double>(kHangGuard), ended)) return;
+        std::fprintf(stderr, "the download hangs and cannot be cancelled, giving up\n");
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    bool fired_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 class DownloadEnd : public coaxtest::CableFixture {
 protected:
@@ -119,14 +176,16 @@
         for (std::string& a : args) argv.push_back(a.data());
         g_status.clear();
         const auto start = Clock::now();
+        HangGuard guard(kRunLimit);
         EXPECT_EQ(mld_main(static_cast<int32_t>(argv.size()), argv.data(), onStatus, onProgress), 0);
         *seconds = secondsSince(start);
+        EXPECT_TRUE(guard.runEnded()) << "cancelled: the download did not end within " << kRunLimit << " s";
         EXPECT_EQ(g_status.size(), 1u) << "status reported once";
         EXPECT_FALSE(romloader::link::isOpen()) << "capture left open";
         return g_status.empty() ? Upgrading : g_status.front();
     }
-    bool removeHostEnd() { return spawn({"ip", "link", "del", cable_->hostEnd()}) == 0; }
-    bool pullHostEnd() { return spawn({"ip", "link", "set", cable_->hostEnd(), "down"}) == 0; }
+    bool removeHostEnd() { return spawn({"ip", "link", "del", cable_->hostEnd()}, kHangGuard) == 0; }
+    bool pullHostEnd() { return spawn({"ip", "link", "set", cable_->hostEnd(), "down"}, kHangGuard) == 0; }
 
     std::unique_ptr<bootrom::Runner> rom_;
 };
@@ -381,7 +440,7 @@
         std::vector<std::string> words = {MLD_PROGRAM};
         words.insert(words.end(), c.args.begin(), c.args.end());
         const auto start = Clock::now();
-        EXPECT_EQ(spawn(words, out, err), c.exit);
+        EXPECT_EQ(spawn(words, c.bound + kHangGuard, out, err), c.exit);
         reportEnd(std::string("mld ") + c.what, secondsSince(start), c.bound);
         const std::string printed = readFile(out), errors = readFile(err);
         for (const auto& [text, times] : c.stdoutHas) EXPECT_EQ(count(printed, text), times) << text << "\n" << printed;
